Registering and ending the shared borrow of an array is work done for every array argument. Today it takes the route meant for another module's routines even when the borrow table in use is the one this module published itself. It sets the pending exception aside, and it builds a temporary array to end a borrow whose array has since changed. For one-dimensional float64 arrays in our own table, both steps should cost only the table work. Ending such a borrow should then no longer depend on allocating an array. Borrows in another module's table, return codes and error texts must stay as they are.

Borrow tracking is a fixed cost on every call that takes arrays. The array conversion code calls acquire_shared for an accepted array and release_shared when it is done with it. It also acquires again when covers says that the array has moved on. For small arrays this bookkeeping is probably a noticeable share of the call, so it is worth keeping to the minimum that the table itself needs.

At present acquire_shared always constructs a PendingErrorAside and calls shared.acquire through the record. release_shared does the same with shared->release. The guard exists because another module's routines may run Python code, which must not start with an exception pending. That reason does not hold when the record is the one this module published. Its routines only read array fields and call into a C++ Table, so saving and restoring the exception protects against nothing.

The release side has a larger cost. The protocol's release routine takes an array object and reads the view from it. If the array no longer presents the registered view, release_shared has to obtain a substitute from stand_in_for and pass that instead. So a Python array object is created only for its data pointer, length and stride to be read back out, although SharedBorrow already holds all three. If the substitute cannot be made, the py::Ref is null, no branch runs, and the borrow stays in the table although held is already false.

The remedy is to recognise our own record and use its Table directly. own_table compares the record's acquire pointer with this module's acquire_routine instantiation. A match means that flags points to a Table of this build. A separately loaded copy of the same code has its own function address, so its record counts as foreign and still goes through the protocol. I prefer this comparison to a flag set while publishing, because it is derived from the record itself and cannot disagree with it.

Borrows that still have to go through another module keep the existing path unchanged, including the guard and the substitute array. I could drop the guard everywhere, but that would break the rule for foreign routines. I could also cache the substitute array in the borrow, but that would move the allocation to every acquire, which is the common case. Neither fits as well as skipping the protocol when we own both ends of it.

Take a float64 array of length 4 and stride 8 at address D, borrowed in our own table and then resized to length 6 at the same address. Under the present lines, covers compares 6 with 4 and fails, so stand_in_for supplies a temporary array and shared->release reads length 4 and stride 8 from it. Under the new lines, key_of takes data D, length 4, stride 8 and item size 8 straight from the borrow. That key describes the bytes from D up to D + 32, as it did at registration, and own->release_shared removes it under the same owner. For an array that has not changed, the result is also the same, but neither covers nor the guard runs.

On the acquire side, the direct path first reads the view with vector_view and then registers the key computed from that same value. What is returned to the caller is therefore exactly what the table holds. The present order, which calls the routine and then reads the array in registered_view, remains necessary for foreign routines because they may reshape the array they register. registered_view now uses vector_view for its one-dimensional case, so both paths record such a view in the same way.

Failure codes need care. Table::acquire_shared can throw std::bad_alloc, and the published routine probably turns that into cannot_register, since nothing may escape into another module's C code. register_shared catches and returns the same code, so the checks after the two branches see the same values as before. already_borrowed comes back unchanged from the table. The PyArray_Check in the condition sends anything that is not an array down the old path, where the routine can still refuse it.

Arrays that are not plain vectors also stay on the old path. Their borrow carries an other_view that owns an array, and building that array can run Python code, so the guard is still wanted there. release_shared tests other_view for null before it takes the direct path, so such a borrow is still ended through its stored view and the reference is dropped. The order of the tests matters here: held is cleared before either path, so a second release still does nothing.

A test should acquire a float64 vector with our own record in place, resize it without the reference check, release it, and then confirm through the published acquire_mut routine that an exclusive borrow succeeds. A second case should install a foreign record and confirm that its acquire and release routines are still called once each. It is also worth checking that an exception pending before release_shared is still pending afterwards in both cases.

@@ -63,6 +63,19 @@
                         std::span<const npy_intp>(PyArray_DIMS(array), ndim),
                         std::span<const npy_intp>(PyArray_STRIDES(array), ndim),
                         static_cast<std::uint64_t>(PyArray_ITEMSIZE(array)));
+}
+
+// The view of a one-dimensional float64 array, as a held borrow records it.
+SharedBorrow vector_view(PyArrayObject* array) noexcept {
+  return SharedBorrow{PyArray_DATA(array), PyArray_DIM(array, 0), PyArray_STRIDE(array, 0),
+                      nullptr, true};
+}
+
+// The key of such a recorded view, whatever its array presents by now.
+Key key_of(const SharedBorrow& vector) noexcept {
+  return borrow::key_of(reinterpret_cast<std::uintptr_t>(vector.data),
+                        std::span<const std::intptr_t>(&vector.length, 1),
+                        std::span<const std::intptr_t>(&vector.stride, 1), sizeof(double));
 }
 
 // --- The routines published in the record -----------------------------------
@@ -160,6 +173,23 @@
 
 const Record& record() { return *shared_record.get(&find_record); }
 
+// The table, when this very module published the record, else null. Using it
+// directly runs no Python code and needs no array to present a view.
+Table* own_table(const Record& shared) noexcept {
+  const bool ours = shared.acquire == &acquire_routine<&Table::acquire_shared>;
+  return ours ? &table_of(shared.flags) : nullptr;
+}
+
+// Registers `vector`, a view of `array`, in our own table; returns the code
+// the published routine would.
+int register_shared(Table& table, PyArrayObject* array, const SharedBorrow& vector) noexcept {
+  try {
+    return table.acquire_shared(owner_of(array), key_of(vector));
+  } catch (...) {
+    return cannot_register;
+  }
+}
+
 // Another module's routines may run Python code, which must not start with an
 // exception pending (the call may be failing with one). It is kept aside
 // meanwhile. The protocol gives the routines no way to report an error, so
@@ -215,12 +245,8 @@
 // array, which still presents it.
 SharedBorrow registered_view(const Record& shared, PyObject* object) {
   auto* array = reinterpret_cast<PyArrayObject*>(object);
+  if (is_plain_vector(array)) return vector_view(array);
   SharedBorrow borrow{PyArray_DATA(array), 0, 0, nullptr, true};
-  if (is_plain_vector(array)) {
-    borrow.length = PyArray_DIM(array, 0);
-    borrow.stride = PyArray_STRIDE(array, 0);
-    return borrow;
-  }
   py::Ref view = view_of_owner(object, PyArray_DESCR(array), PyArray_NDIM(array),
                                PyArray_DIMS(array), PyArray_STRIDES(array), PyArray_DATA(array));
   if (!view) {
@@ -237,7 +263,13 @@
   const Record& shared = record();
   int code = 0;
   SharedBorrow borrow{};
-  {
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  if (Table* own = own_table(shared);
+      own != nullptr && PyArray_Check(object) && is_plain_vector(array)) {
+    // No Python code runs here, so a pending exception can stay where it is.
+    borrow = vector_view(array);
+    code = register_shared(*own, array, borrow);
+  } else {
     PendingErrorAside aside;
     code = shared.acquire(shared.flags, object);
     // Read before anything else can run Python code (the unraisable hook,
@@ -263,12 +295,19 @@
   const Record* shared = shared_record.peek();
   if (!borrow.held || shared == nullptr) return;
   borrow.held = false;
+  if (Table* own = own_table(*shared); own != nullptr && borrow.other_view == nullptr) {
+    // The borrow itself says what was registered; the array only leads to
+    // the owner.
+    own->release_shared(owner_of(reinterpret_cast<PyArrayObject*>(array)), key_of(borrow));
+    return;
+  }
   PendingErrorAside aside;
   if (py::Ref other(std::exchange(borrow.other_view, nullptr)); other) {
     shared->release(shared->flags, other.get());
   } else if (covers(array, borrow)) {
     shared->release(shared->flags, array);
   } else if (py::Ref stand_in = stand_in_for(array, borrow)) {
+    // Another module's routine can read the view only from an array.
     shared->release(shared->flags, stand_in.get());
   }
 }
